When a set-up command fails in the archive tests, say because 7zz is not installed, the failure is recorded but the test carries on without its archive. Some tests then flip a byte in a string that is empty or too short. That is undefined behaviour and can crash the whole test program, hiding the results of every other test in it.

A failed shell command, a missing archive or a flip position past the end of the file should end the test concerned there, with a message saying what went wrong. The existing checks must stay as strict as they are.

The cause is how `Sh` reports failure. It runs the command through `std::system` and wraps the result in `ASSERT_EQ`. In GoogleTest, a fatal assertion ends only the function that contains it. Inside a helper that returns void, it records a failure and returns to the caller, which goes on as if the command had worked.

What follows depends on `ReadFile`, which returns an empty string when a file cannot be opened. A missing archive therefore looks like an archive of zero bytes. `Container` appends that empty string to `TinyPe()` and writes an executable that carries no archive. In the checksum test and the test of bad archives, nothing between the failed command and the later indexing notices that the archive is absent.

Three tests index into the bytes without checking the length. Take the checksum test with the row for `lzma2.7z` and no 7zz on the machine. `Sh` records its failure, `bytes` is empty, and the present code applies `^= 0x55` at index 32 + 20000, which is 20032. That is a write far outside the string. It may corrupt memory or end the process, and the useful message about the command is then easily lost.

The test of bad archives is worse, because its index is computed from the size. With `good` empty, `flipped.size() - 32` is unsigned and wraps round to a value near 2^64. A third of that plus 32 is an index of about 6 times 10^18, so a segmentation fault is nearly certain. The list-and-test case flips byte 0x400 + 32 + 1000, which is 2056, but without an archive the container is only the 1024 bytes of the small program, and only the earlier assertion that the listing succeeded ends the test before the flip.

I want a failed step to end the whole test from whatever depth it is called. One way is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, a new call can easily forget it, and a helper that returns a path cannot use it, because fatal assertions need a void function. Throwing from `Sh` covers direct calls and calls made inside other helpers alike. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and moves on to the next one. The fixture is still destroyed in the usual way.

Exceptions also suit this test code. `std::filesystem` calls such as `fs::create_directories` already throw on failure here, so a set-up step that throws is nothing new. The rule against exceptions concerns the shipped program, not these helpers. `std::runtime_error` is enough, since no one needs to tell the failures apart by type. For `Sh` the message carries the command and the status that `std::system` returned, so it says at least as much as the old assertion did.

Throwing from `Sh` alone leaves a smaller hole. A tool may exit with 0 and still produce an output shorter than the test assumes, for instance if a later release compresses better. The index would then be out of bounds again. So I put the three flips into one helper, `FlipByte`, which reads the file, compares the position with the size, throws if the position is not inside, and otherwise flips the same bits with 0x55 and writes the file back. The positions themselves do not change, so the tests damage the same bytes as today.

In the test of bad archives the position still depends on the size of `good`, so the subtraction needs its own guard before it is computed. `ASSERT_GT(good.size(), 32u)` does that, and here a fatal assertion is right because it stands in the test body itself. The flipped archive becomes a full copy of `good` that is then damaged in place. For an archive of 332 bytes, the present expression gives index 132, and the new one gives 132 as well.

`Container` deserves a check too, because every test that appends an archive through it relies on there being one. If the archive's bytes are empty, it now throws and names the file before writing anything. No valid archive has zero bytes, and the deliberately truncated one keeps half of a non-empty archive, so legitimate callers get the same executable as before. Without this check, a missing archive would surface later as a confusing mismatch in the reported problem.

When every tool works, nothing changes in the outcome: `Sh` returns quietly, `Container` writes the same bytes, and the flips hit the same places. When 7zz is missing, the checksum test now ends at the failing command, and its message contains that command line. The rows after it in that test do not run, which is acceptable, since the failure concerns the machine and not the archive code.

The helpers now carry behaviour that other tests lean on, so a short test should pin it down. `Sh("true")` must not throw and `Sh("exit 3")` must. `Container` on a missing archive must throw and leave no `missing.exe` behind. For `FlipByte` I use a file holding "abc": position 2 turns 'c', which is 0x63, into 0x36, the character '6', so the file reads "ab6". Position 3 is the first one past the end, so it must throw and leave "ab6" untouched. That fixes the bound exactly, at no cost in external tools.

The only new include is `<stdexcept>`. The archive module and the shared fixture header stay as they are, and the assertions that follow each flip keep their wording and their expected values. I have not looked at whether the test program's main function turns off exception catching. It probably keeps the default, but it is worth confirming, because with catching disabled a failed command would still stop the whole run, though with its message intact.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,28 @@
 using testing_support::TinyPe;
 using testing_support::WriteFile;
 
-void Sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// The set-up steps below throw when they fail, which ends the whole test
+// with the reason.  An ASSERT_ in a helper would end only the helper, and
+// the test would go on with an archive that was never made.
+
+// Runs a shell command that must succeed.
+void Sh(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("command failed (status " + std::to_string(status) + "): " + command);
+  }
+}
+
+// Damages the file: flips bits of the byte at `at`, which must lie in it.
+void FlipByte(const fs::path& file, std::size_t at) {
+  std::string bytes = ReadFile(file);
+  if (at >= bytes.size()) {
+    throw std::runtime_error("no byte " + std::to_string(at) + " to flip in " + file.string() +
+                             ", which has " + std::to_string(bytes.size()));
+  }
+  bytes[at] ^= 0x55;
+  WriteFile(file, bytes);
+}
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -84,10 +106,15 @@
     return src;
   }
 
-  // A container: the Windows program with the archive appended.
+  // A container: the Windows program with the archive appended.  Throws
+  // when there is no archive to append.
   fs::path Container(const fs::path& archive, const std::string& between = "") {
+    const std::string bytes = ReadFile(archive);
+    if (bytes.empty()) {
+      throw std::runtime_error("no archive to append: " + archive.string());
+    }
     const fs::path exe = dir_.path() / (archive.stem().string() + ".exe");
-    WriteFile(exe, TinyPe() + between + ReadFile(archive));
+    WriteFile(exe, TinyPe() + between + bytes);
     return exe;
   }
 
@@ -100,6 +127,24 @@
   TempDir dir_;
   std::atomic<bool> no_cancel_{false};
 };
+
+// A set-up step that fails ends the test that asked for it, rather than
+// letting it work on an archive that is missing or too short.
+TEST_F(ArchiveTest, SetUpStepsThatFailThrow) {
+  const fs::path d = dir_.path();
+  EXPECT_NO_THROW(Sh("true"));
+  EXPECT_THROW(Sh("exit 3"), std::runtime_error);
+
+  EXPECT_THROW(Container(d / "missing.7z"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(d / "missing.exe"));
+
+  const fs::path file = d / "three-bytes";
+  WriteFile(file, "abc");
+  FlipByte(file, 2);  // the last byte: 'c' ^ 0x55 is '6'
+  EXPECT_EQ(ReadFile(file), "ab6");
+  EXPECT_THROW(FlipByte(file, 3), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), "ab6");
+}
 
 TEST_F(ArchiveTest, ContainersAreToldApartByTheirBytes) {
   const fs::path d = dir_.path();
@@ -242,9 +287,7 @@
 
   // A flipped byte in the packed data is found by a test, which writes
   // nothing.
-  std::string bytes = ReadFile(exe);
-  bytes[0x400 + 32 + 1000] ^= 0x55;
-  WriteFile(exe, bytes);
+  FlipByte(exe, 0x400 + 32 + 1000);
   const auto tested = os::TestArchive(exe.string());
   ASSERT_FALSE(tested.ok());
   EXPECT_EQ(tested.error().problem(), os::ArchiveProblem::kDamaged) << tested.error().what();
@@ -292,10 +335,10 @@
   WriteFile(d / "good" / "Data" / "text.txt", text);
   Sh("cd " + Quote(d / "good") + " && 7zz a -bd " + Quote(d / "good.7z") + " . >/dev/null");
   const std::string good = ReadFile(d / "good.7z");
+  ASSERT_GT(good.size(), 32u);  // more than the start header
   WriteFile(d / "truncated.7z", good.substr(0, good.size() / 2));
-  std::string flipped = good;
-  flipped[32 + (flipped.size() - 32) / 3] ^= 0x55;
-  WriteFile(d / "flipped.7z", flipped);
+  WriteFile(d / "flipped.7z", good);
+  FlipByte(d / "flipped.7z", 32 + (good.size() - 32) / 3);
 
   // "../outside.txt" and an absolute name, stored as given.
   WriteFile(d / "dest" / "Game" / "x", "");
@@ -543,10 +586,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     Sh("cd " + Quote(d / "src") + " && " + c.command);
-    std::string bytes = ReadFile(d / c.archive);
     // A byte well inside the packed data of the file.
-    bytes[std::string(c.archive).ends_with(".7z") ? 32 + 20000 : 100 + 20000] ^= 0x55;
-    WriteFile(d / c.archive, bytes);
+    FlipByte(d / c.archive,
+             std::string(c.archive).ends_with(".7z") ? 32 + 20000 : 100 + 20000);
     const fs::path exe = Container(d / c.archive);
     const auto tested = os::TestArchive(exe.string());
     ASSERT_FALSE(tested.ok()) << "passed";
